When more than one spectrum kind is ticked (normalized XAFS, raw XAFS, raw I1), saving the spectra of every bin sends each kind to the same .dat file. Only the last one written survives, yet the save reports success, so data is lost silently.

With several kinds ticked, each should land in its own file beside the chosen name, with the kind added before the suffix: bins-normalized-xafs.dat, bins-raw-xafs.dat, bins-raw-i1.dat. The plain bins.dat is then no longer written. With a single kind ticked, the file name must stay as it is today, because existing scripts may rely on it.

saveEachSpectrum tests three independent check states, SaveAsNormalizedXAFS, SaveAsRawXAFS and SaveAsRaw, and for each one that is on it calls the matching save with the same fname. The line in writeSpectra that calls spectra::write turns that name into an absolute path with the suffix "dat" and does not use the kind to form the name. The three saves probably all go through writeSpectra, since it takes the kind as a parameter. Every ticked kind therefore aims at one path.

Take fname "/data/bins.txt" with the normalized and the raw I1 kinds ticked. Today the normalized spectra go to /data/bins.dat, and then the raw I1 sums go to /data/bins.dat as well. The file ends up holding the raw I1 sums alone, and the time spent normalizing every bin is wasted. Both saves return true, so saved is true and nothing tells the operator that the first result is gone.

The separation belongs in saveEachSpectrum, because that is the only place that knows how many kinds are ticked. I could have writeSpectra add the kind to every name instead, and that would be shorter. However, it would rename the file of a single-kind save, and it would also change what the three individual save slots write when they are called directly with a name. The tests call those slots directly, so their naming has to stay as it is.

Appending all kinds to one file is the other obvious option, but I reject it. The file format is a header followed by one line per bin, and the header depends on the kind, so a reader of these files would not expect a second header and a second block of bins. Refusing the save when several kinds are ticked would stop the loss too, but the three separate checks and the way saved is accumulated across them already treat several kinds as a valid request.

For the names I use derivedFileName, which inserts "-" and an addition before the suffix. I apply it to the name that already has its "dat" suffix, so a chosen name without any suffix is handled the same way as one that has one. That needs the suffix step in two places, so I move it into a small helper, spectraFileName, which writeSpectra uses as well. When writeSpectra later runs the same step on "/data/bins-raw-i1.dat", the suffix is already "dat" and the path should come out unchanged.

With the same input, the new code counts two ticked kinds and passes "/data/bins-normalized-xafs.dat" to the normalized save and "/data/bins-raw-i1.dat" to the raw I1 save. Both results survive. With only the raw I1 kind ticked, the count is one, fname goes through untouched as "/data/bins.txt", and the file is /data/bins.dat as before. With nothing ticked the loop calls no save and saved stays true, which is also what happens today.

The three near-identical if statements become a table of KindSave entries, each holding the check state, the addition to the name and a pointer to the member function that saves the kind. The check states are read once, before the first save, so the count and the loop cannot disagree. The order stays normalized, raw XAFS, raw I1. The save call still stands on the left of &&, so a failure of one kind does not keep the later kinds from being written, and the result is still false when any of them fails. The stand-in I0 notice above the table keeps its own condition and is still given once, before any save.

One effect needs stating plainly: with several kinds ticked, /data/bins.dat is no longer written, and an older file of that name is left alone. A script that ticks several kinds and then reads the plain name has to switch to the name of the kind it wants. A file that already carries one of the new names is probably replaced without a question, since the file dialog knows only the name the operator chose. The present change of suffix from "txt" to "dat" has the same property, so I accept it here.

A test should tick two kinds, save to "bins.txt", and check that both kind-specific files exist, that each starts with the header of its own kind, and that no bins.dat appears. A second case should tick one kind and check that bins.dat is written and no kind-specific file is. If the form turns out to make the three choices exclusive, the first case cannot be set up through it, so that is still to be checked. The single-kind path is unaffected either way.

@@ -4,11 +4,20 @@
 #include "foundation/FileNames.h"
 #include "mainwindow/SpectraFiles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // One line per bin, from the bin, the view bin half sizes and the formatter.
 using BinLine = std::function<void(const AnalyzeCond&, int, int, spectra::RowFormatter&, QByteArray&)>;
 
-// Nothing without a stack (there is no area); the given suffix becomes "dat".
+// The absolute path of a spectra file: the given suffix becomes "dat".
+QString spectraFileName(const QString& fname)
+{
+    return fileNameWithSuffix(fname, QStringLiteral("dat"), false, true);
+}
+
+// Nothing without a stack (there is no area); the file is spectraFileName's.
 bool writeSpectra(Body& body, const QString& fname, spectra::Kind kind, const BinLine& line)
 {
     AnalyzeCond c;
@@ -17,8 +26,21 @@
     const int hw = body.viewW();
     const int hh = body.viewH();
     spectra::RowFormatter rows;
-    return spectra::write(fileNameWithSuffix(fname, QStringLiteral("dat"), false, true), kind, c,
+    return spectra::write(spectraFileName(fname), kind, c,
                    [&](const AnalyzeCond& b, QByteArray& out) { line(b, hw, hh, rows, out); });
+}
+
+// One kind the form offers, with what tells its file from the other kinds'.
+struct KindSave {
+    bool ticked;
+    QString addition;
+    bool (Body::*save)(QString);
+};
+
+// The file of one kind among several: "bins.txt" gives "bins-<addition>.dat".
+QString kindFileName(const QString& fname, const QString& addition)
+{
+    return derivedFileName(spectraFileName(fname), addition, true);
 }
 } // namespace
 
@@ -35,13 +57,22 @@
     // The raw I1 sums use no I0.
     if (SaveAsNormalizedXAFS->isChecked() || SaveAsRawXAFS->isChecked())
         tellStandInI0();
+    const KindSave kinds[] = {
+        {SaveAsNormalizedXAFS->isChecked(), QStringLiteral("normalized-xafs"),
+         &Body::saveEachNormalizedXafsSpectrum},
+        {SaveAsRawXAFS->isChecked(), QStringLiteral("raw-xafs"), &Body::saveEachRawXafsSpectrum},
+        {SaveAsRaw->isChecked(), QStringLiteral("raw-i1"), &Body::saveEachRawSpectrum},
+    };
+    const auto ticked = std::count_if(std::begin(kinds), std::end(kinds),
+                                      [](const KindSave& k) { return k.ticked; });
+    // A single kind takes the chosen name; several would overwrite each other there.
     bool saved = true;
-    if (SaveAsNormalizedXAFS->isChecked())
-        saved = saveEachNormalizedXafsSpectrum(fname) && saved;
-    if (SaveAsRawXAFS->isChecked())
-        saved = saveEachRawXafsSpectrum(fname) && saved;
-    if (SaveAsRaw->isChecked())
-        saved = saveEachRawSpectrum(fname) && saved;
+    for (const KindSave& k : kinds) {
+        if (!k.ticked)
+            continue;
+        const QString name = ticked > 1 ? kindFileName(fname, k.addition) : fname;
+        saved = (this->*k.save)(name) && saved;
+    }
     return saved;
 }
 
